The archive tests show that what the writer produces reads back, but none of their shapes has ever gained a field, so the only class version they accept is 0. Nothing shows that an archive saved under an earlier class version still loads once a class has moved on, which matters for stored presets and command tables. The tests should cover a class with a later field: its current version reads back whole, an earlier archive loads with the default for that field, and an archive whose declared class version does not match its contents is refused.

The serialize functions of the engine's archives start with `requireKnownVersion`, which throws when `version > unsigned(boost::serialization::version<T>::value)`. That check is there for classes whose version grows, because the serialization library itself accepts a newer version silently. The tests export `Square` and `Label` with `BOOST_CLASS_EXPORT_GUID` and declare no `BOOST_CLASS_VERSION` beside them, so both classes have the library's default version, 0.

With a known version of 0, the check is only half exercised. For an unsigned `version`, the conditions `version > 0` and `version != 0` give the same answer for every input. Somebody could turn the comparison into an inequality, and no test class at version 0 could tell the difference. In the engine, that mistake would refuse every preset saved before the last field was introduced. The same gap hides a reader that hands the wrong version number to `serialize`, because 0 is also what a forgotten value tends to be.

So I need a test class whose known version is above 0 and whose `serialize` acts on the version. I introduce `Ring`, a third `Shape` with a `radius` and a `width`. The `width` belongs to class version 1 and has the default 1, so an archive of version 0 simply has no such element. `serialize` checks the version first, then handles the base and `radius`, and touches `width` only when `version >= 1`. This is the usual way for a class to grow, so the test follows a pattern that an engine class would use.

I considered giving `Label` a second field and a higher version instead. That would change the text of every archive that holds a `Label`, and the damage cases look for exact pieces of such text, including class numbers and version attributes. They would all need a second look for a purpose that is not theirs. A separate class in a separate drawing leaves those archives as they are, because a class takes part in an archive only when an object of it is written.

The place of the version declaration matters. `BOOST_CLASS_VERSION(Ring, 1)` specialises `boost::serialization::version`, and that specialisation must come before anything instantiates the template for `Ring`. The export macro instantiates the serializers, so the declaration goes directly before the export of `Ring`. `serialize` is a member template, so defining the struct earlier instantiates nothing. I also include `boost/serialization/version.hpp` directly. `class_version.h` already brings it in, but this file now uses a macro from that header itself.

For the old archive I need text that a version 0 program would have written. I could keep a literal archive in the test, but it would be long and would tie the test to class numbers that have nothing to do with versions. A second struct exported under the same name would put two types on one key in the library's registry, which invites trouble. The `replaced` helper already exists for editing written text, and it fails the test when the text to be replaced is missing. I therefore write a current archive, lower the version that it declares for `Ring`, and take out the `width` elements.

The drawing holds two rings on purpose. The library states a class's version at the first object of that class, and later objects only refer to the class. With two rings, the old archive shows that the declared version also reaches the second object. The two widths differ, 2 and 3, so each `width` element can be found by its value. Taking an element out leaves some extra white space between two tags, which the library's XML grammar skips.

Take an archive that declares version 0 for `Ring` and holds radii 5 and 8 without widths. Under the present tests there is no such class, so the reader would have to refuse it as an unregistered class, and nothing could be said about versions. With `Ring` in place, 0 > 1 is false, the version passes, and the `width` branch is skipped. The layer then describes itself as "ring 5 wide 1" and "ring 8 wide 1". If the check were an inequality, 0 != 1 would throw, and this test would fail.

The unmodified archive is the counterpart. It declares version 1, and 1 > 1 is false, so both widths are read and the layer gives "ring 5 wide 2" and "ring 8 wide 3". I also compare the text written from the object that was read with the text it came from. For the old archive, I compare the rewritten text with that of two rings of width 1. This pins down that a loaded old drawing is saved in the current version with its defaults filled in.

The refusals deserve cases too, because a version that does not match the fields must not pass quietly. If the archive says 0 but the `width` elements are still there, the reader expects the end of the object and meets a start tag. If it says 1 and a `width` is missing, the reader expects a start tag and meets an end tag. I test the missing element for the first ring and for the second separately.

For these three mismatches I only require a problem that is not empty. The exact wording depends on whether the screening or the library notices first, and I would have to check that before relying on it. Version 2 is different, because 2 > 1 makes `requireKnownVersion` throw `unsupported_class_version`. There I expect the "malformed archive (class version" text, which is probably the same text that a `Label` above its known version gives.

Some of these reads throw while an object behind a pointer is half loaded. Boost 1.74 loses that allocation, and the sanitizer suppression in this file names the library header where it happens, so `Ring` should need nothing further. It holds only two integers and therefore owns no other memory. The opening comment of the file sums up what the tests cover, so it should mention earlier class versions as well. No engine code has to change, since the version check already behaves as the tests expect.

@@ -1,5 +1,6 @@
 // The XML archive support: what the writer produces reads back identically,
-// tables keep the first of two equal names, and hostile archives (numbers
+// tables keep the first of two equal names, archives of an earlier class
+// version still load, and hostile archives (numbers
 // out of sequence, huge counts, truncation, random damage) are refused with
 // a problem text instead of crashing the reader.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/serialization/version.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/unordered_map.hpp>
 
@@ -53,6 +55,20 @@
     pitvane::engine::archive::requireKnownVersion<Label>(version);
     ar& boost::serialization::make_nvp("shape", boost::serialization::base_object<Shape>(*this));
     ar& boost::serialization::make_nvp("text", text);
+  }
+};
+
+// A class that has grown: its width is stored from class version 1 on.
+struct Ring : Shape {
+  int radius = 0;
+  int width = 1;
+  std::string describe() const override { return "ring " + std::to_string(radius) + " wide " + std::to_string(width); }
+  template <class Archive>
+  void serialize(Archive& ar, unsigned version) {
+    pitvane::engine::archive::requireKnownVersion<Ring>(version);
+    ar& boost::serialization::make_nvp("shape", boost::serialization::base_object<Shape>(*this));
+    ar& boost::serialization::make_nvp("radius", radius);
+    if (version >= 1) ar& boost::serialization::make_nvp("width", width);
   }
 };
 
@@ -88,6 +104,9 @@
 
 BOOST_CLASS_EXPORT_GUID(Square, "Square")
 BOOST_CLASS_EXPORT_GUID(Label, "Label")
+// The version must be known before the export instantiates the serializers.
+BOOST_CLASS_VERSION(Ring, 1)
+BOOST_CLASS_EXPORT_GUID(Ring, "Ring")
 
 namespace {
 
@@ -104,6 +123,13 @@
   auto l = boost::make_shared<Label>();
   l->text = text;
   return l;
+}
+
+boost::shared_ptr<Shape> ring(int radius, int width) {
+  auto r = boost::make_shared<Ring>();
+  r->radius = radius;
+  r->width = width;
+  return r;
 }
 
 // Two layers sharing one shape, text that needs escaping and Shift_JIS bytes.
@@ -163,6 +189,53 @@
   ASSERT_EQ(readArchiveText(writeArchiveText("Drawing", repeats), "Drawing", read), "");
   ASSERT_EQ(read.layers.size(), 2u);
   EXPECT_EQ(describe(read.layers.at("a")), std::vector<std::string>{"square 1"});
+}
+
+// The archive of two rings in one layer, in Ring's current class version.
+std::string ringText(int firstWidth, int secondWidth) {
+  Drawing d;
+  d.layers["rings"] = {ring(5, firstWidth), ring(8, secondWidth)};
+  return writeArchiveText("Drawing", d);
+}
+
+// The archive with another class version declared for Ring.
+std::string withRingVersion(const std::string& text, int version) {
+  const std::string declared = "class_name=\"Ring\" tracking_level=\"1\" version=\"";
+  return replaced(text, declared + "1\"", declared + std::to_string(version) + "\"");
+}
+
+// The archive without the first width element of that value.
+std::string withoutWidth(const std::string& text, int width) {
+  return replaced(text, "<width>" + std::to_string(width) + "</width>", "");
+}
+
+TEST(ArchiveIo, TheCurrentClassVersionReadsBackWhole) {
+  const std::string text = ringText(2, 3);
+  Drawing read;
+  ASSERT_EQ(readArchiveText(text, "Drawing", read), "");
+  EXPECT_EQ(describe(read.layers.at("rings")), (std::vector<std::string>{"ring 5 wide 2", "ring 8 wide 3"}));
+  EXPECT_EQ(writeArchiveText("Drawing", read), text);
+}
+
+// The version is declared once, at the first ring, and holds for both.
+TEST(ArchiveIo, AnEarlierClassVersionLoadsWithTheDefault) {
+  const std::string earlier = withoutWidth(withoutWidth(withRingVersion(ringText(2, 3), 0), 2), 3);
+  Drawing read;
+  ASSERT_EQ(readArchiveText(earlier, "Drawing", read), "");
+  EXPECT_EQ(describe(read.layers.at("rings")), (std::vector<std::string>{"ring 5 wide 1", "ring 8 wide 1"}));
+  // Saved again, it is an archive of the current version.
+  EXPECT_EQ(writeArchiveText("Drawing", read), ringText(1, 1));
+}
+
+TEST(ArchiveIo, AClassVersionThatDoesNotMatchTheFieldsIsRefused) {
+  const std::string good = ringText(2, 3);
+  for (const std::string& text : {withRingVersion(good, 0), withoutWidth(good, 2), withoutWidth(good, 3)}) {
+    Drawing read;
+    EXPECT_NE(readArchiveText(text, "Drawing", read), "") << text;
+  }
+  Drawing read;
+  const std::string problem = readArchiveText(withRingVersion(good, 2), "Drawing", read);
+  EXPECT_NE(problem.find("malformed archive (class version"), std::string::npos) << problem;
 }
 
 // Each damage is refused, and the problem says what is wrong.
